`TabWriter::Options` accepts a tab as `padchar`, but the result is not a table. Padding is counted in columns and one pad character is written per missing column, so a cell that is eight columns short gets eight tabs and the next column lands somewhere else on each line.

With `padchar` set to a tab, columns should line up on a display with tab stops every eight columns, using only as many tabs as needed. A tab inside escaped text should then count up to its tab stop as well. Output with any other pad character must stay exactly as it is.

The fault is in the padding step of `writeLines`. When a column is wider than the cell, it appends `widths_[j] - c.width` copies of `opts_.padchar`. That difference is a number of columns, so the count is right for a blank, which fills exactly one column. A tab moves to the next tab stop, which can be anything from one to eight columns away, so one tab per missing column is the wrong amount almost every time.

Two lines show it: `NAME\tSTATE` and `node-12345\tup`, with `minwidth` 0, `padding` 2 and a tab as `padchar`. The first column's cells are 4 and 10 runes wide, so `format` settles on a width of 12. Today `NAME` is followed by 8 tabs and `node-12345` by 2. With stops every eight columns, `STATE` starts at column 64 and `up` at column 24.

The first thing to fix is therefore the column width itself. A column that is padded with tabs can only end at a tab stop, so 12 is not a width it can have. I round the width up to a multiple of eight once the loop in `format` has found the widest cell, which gives 16 here. Doing it there, just before `widths_.push_back(width)`, means it happens once per block of lines, and every cell of the block is then padded towards the same reachable position.

The second thing is the count of tabs. The end of the column is now a multiple of eight, but the end of the cell's text usually is not. The first tab may cover only part of a stop, and each further one covers a full eight columns. Dividing the gap by eight and rounding up gives exactly that number. `NAME` has a gap of 12 and gets 2 tabs, `node-12345` has a gap of 6 and gets 1, and both following cells start at column 16.

Rounding the width also gives a property that I rely on elsewhere: every column in this mode starts at a multiple of eight, because all the widths before it are multiples of eight. A position measured from the start of a cell therefore has the same distance to the next tab stop as the real position on the line. So a cell can be measured on its own, before anything is known about the columns to its left.

That matters for escaped text. Text between two 0xFF bytes passes through as one unit, so it can contain a literal tab. `updateWidth` counts runes, which makes such a tab one column wide. Take a cell whose escaped text is `a`, a tab and `b`. `updateWidth` counts five, because each escape byte is invalid UTF-8 and counts as one, and `endEscape` subtracts 2, leaving 3. On the display, `b` stands at column 8 and the text ends at column 9.

If I only rounded the column width, this cell would still break the table. Its width of 3 plus a padding of 2 would round to 8, yet the text already reaches column 9, and the single tab after it would go to 16 while shorter cells stop at 8. Measured properly, the cell is 9 wide, 9 plus 2 rounds up to 16, and one tab takes it there. Shorter cells get the tabs they need to reach 16 too, so the rows agree again.

To measure that way, I walk the new text from the width the cell already has, add the runes between tabs, and move to the next stop at each tab. The tab must always move forward, so from a position that is already a multiple of eight it goes a full eight columns further. The starting width has to be passed in because `updateWidth` adds to `cell_.width`, so a cell can be measured in several pieces, and a piece measured from zero would put its tabs at the wrong stops.

The escape bytes need care in the same place. The present code counts both and takes 2 off afterwards in `endEscape`. That correction is too late once a tab is involved: seven letters and then a tab should reach column 8, but with the opening byte counted the text appears to stand at 8 already and the tab would go to 16. In tab mode I skip the escape bytes while measuring, and `endEscape` must then leave the width alone. With other pad characters the subtraction stays as it is.

The tab width is a fixed eight. `Options` has `minwidth`, `padding` and `padchar`, and no field for the distance between stops. A new field would be a change to the class's interface, and eight is what terminals use by default. A named constant next to `kEscape` states the assumption in one place, and a configurable value could replace it later without touching the arithmetic.

I considered replacing a tab `padchar` with blanks, which would also line the columns up. It would ignore what the caller asked for, though, since a tab is chosen so that the output contains tabs. I also considered doing all the rounding at the point where padding is written and leaving `widths_` unrounded. That works for the count, but it repeats the rounding for every cell and leaves `widths_` holding numbers that are not where the columns really end.

For other pad characters nothing may move. The helper that writes the padding uses the plain difference unless the character is a tab, the rounding in `format` is conditional, and `updateWidth` keeps its rune count. The program's own table helper passes a blank with `minwidth` 0 and `padding` 2, so its tables come out byte for byte the same. An escaped tab in a table padded with blanks keeps its width of one, because columns there do not start at tab stops and the measurement by cell would not hold.

Some edge cases follow from the arithmetic. An empty cell in a column of width 16 has a gap of 16 and gets 2 tabs. With `padding` 0, a widest cell of exactly 8 runes gives a width of 8 and no tab after it, so it touches the next cell, just as the widest cell does with blanks and no padding. A `minwidth` of 10 becomes 16, since no tab stop lies at 10. The guard `widths_[j] > c.width` stays in front of the padding call, so the gap passed on is always positive.

The tests should pin exact bytes for the tab case: the two-line example with 2 tabs and 1 tab, a cell of seven runes with `padding` 2, which needs 2 tabs to reach 16, and an empty cell. One test should hold an escaped tab next to a short cell, and another should put seven letters before the escaped tab, as that is the input that exposes a counted escape byte. A table padded with blanks, including one with escaped text, should be compared against its present output to show that this path is unchanged.

@@ -7,6 +7,10 @@
 namespace {
 // Text between two 0xFF bytes passes through as one unit (Go's Escape).
 constexpr char kEscape = '\xff';
+
+// The distance between tab stops, as terminals have them. It matters only when
+// the padding character is a tab: every column then starts at a tab stop.
+constexpr int kTabWidth = 8;
 
 // The bytes write() must look at: cell and line ends and the escape.
 struct SpecialBytes {
@@ -19,6 +23,36 @@
 
 // Formatted text is gathered and handed to the stream in pieces of about this size.
 constexpr size_t kOutChunk = 64 * 1024;
+
+bool padsWithTabs(const TabWriter::Options& opts) { return opts.padchar == '\t'; }
+
+// The first tab stop at or after a column.
+int roundUpToTabStop(int column) { return (column + kTabWidth - 1) / kTabWidth * kTabWidth; }
+
+// The column reached by writing text from the given column: a tab goes on to
+// the next tab stop, an escape byte takes no room, any other rune takes one
+// column. Only escaped text can hold tabs here; outside it they end the cell.
+int advanceWithTabs(std::string_view text, int column) {
+  size_t n = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    char ch = text[i];
+    if (ch != '\t' && ch != kEscape) continue;
+    column += static_cast<int>(runeCount(text.substr(n, i - n)));
+    // A tab always moves, also from a column that is a tab stop itself.
+    if (ch == '\t') column = roundUpToTabStop(column + 1);
+    n = i + 1;
+  }
+  return column + static_cast<int>(runeCount(text.substr(n)));
+}
+
+// Fills up a cell whose text is textWidth wide to the width of its column.
+void appendPadding(std::string& out, int textWidth, int columnWidth, char padchar) {
+  int n = columnWidth - textWidth;
+  // The column ends at a tab stop. The first tab may cover only a part of
+  // kTabWidth, each one after it covers all of it.
+  if (padchar == '\t') n = (n + kTabWidth - 1) / kTabWidth;
+  out.append(static_cast<size_t>(n), padchar);
+}
 }  // namespace
 
 TabWriter::TabWriter(std::ostream& out, Options opts) : out_(out), opts_(opts) { reset(); }
@@ -40,7 +74,14 @@
 }
 
 void TabWriter::updateWidth() {
-  cell_.width += static_cast<int>(runeCount(std::string_view(buf_).substr(pos_)));
+  std::string_view added = std::string_view(buf_).substr(pos_);
+  if (padsWithTabs(opts_)) {
+    // The cell will start at a tab stop, so its tab stops can be counted from
+    // its own start, whatever the columns before it turn out to be.
+    cell_.width = advanceWithTabs(added, cell_.width);
+  } else {
+    cell_.width += static_cast<int>(runeCount(added));
+  }
   pos_ = buf_.size();
 }
 
@@ -54,7 +95,8 @@
 
 void TabWriter::endEscape() {
   updateWidth();
-  cell_.width -= 2;  // the two escape bytes take no room
+  // The two escape bytes take no room; with tab padding they were not counted.
+  if (!padsWithTabs(opts_)) cell_.width -= 2;
   inEscape_ = false;
 }
 
@@ -68,7 +110,7 @@
         pos += c.size;
       }
       if (j < widths_.size() && widths_[j] > c.width)
-        text_.append(static_cast<size_t>(widths_[j] - c.width), opts_.padchar);
+        appendPadding(text_, c.width, widths_[j], opts_.padchar);
     }
     if (i + 1 == lines_.size()) {
       // The last line held has no newline yet: write the text of its open cell.
@@ -96,6 +138,8 @@
       if (column + 1 >= line.size()) break;
       width = std::max(width, line[column].width + opts_.padding);
     }
+    // A column padded with tabs can only end at a tab stop.
+    if (padsWithTabs(opts_)) width = roundUpToTabStop(width);
     // Columns to the right are formatted knowing this one's width.
     widths_.push_back(width);
     pos = format(pos, line0, cur);
